The uninstaller's tests say little about a stored "Location" that goes through symbolic links. A link straight to the folder is tried, but the check ignores the problem text, so a usable location that wrongly came with a complaint would pass. A link whose folder has vanished and a link that leads to a file are not tried. Please cover these cases, along with a link to a link and a folder reached through a linked parent. People do link their program folders, and the uninstaller should treat a link as what it points to.

The stored "Location" decides which folder the uninstaller removes program files from, so the tests of `resolve_location` should be precise about what it accepts and what it says when it refuses. The function has two results: the returned path, and the text written through `problem`. The header promises a path with links resolved for an existing folder. It promises an empty string without complaint when the folder is gone, and an empty string plus a problem text for something unsafe such as a file.

For usable locations, the checks next to the link check pass `nullptr` as the second argument, and so does the link check itself. They therefore see only the returned path. If `resolve_location` returned the right folder for `home/vortan-link` and also set a problem text, they would still pass. There is a second, quieter weakness. The expected value is `QDir(path("opt/vortan")).canonicalPath()`, which is empty when the folder does not exist. A missing folder would make the comparison one of two empty strings, although `SetUp` probably creates the folder.

For unusable locations, a row holds a name, a stored value and `is_problem`, and nothing in the test body creates a link. A row therefore cannot describe a link. Suppose I wrote one with stored value "@/home/file-link" and `is_problem` true under the present lines. Nothing would exist at that path, so it would be just another vanished location. `resolve_location` should then leave the problem text empty, and the row would fail without a link ever being involved.

I give `UnusableLocation` an optional last member, `link_target`, which is empty by default. When it is set, the test body replaces "@" in it just as it does for `stored`, and then creates `stored` as a link to that path before calling `resolve_location`. The default member initializer lets the existing three-value rows compile and mean what they mean today. With the new member, "@/home/file-link" and the target "@/opt/vortan/taleplay" give a real link to the file that the body has just written, so the result is an empty string with a problem text. The stored value "@/home/gone-link" with the target "@/opt/removed" gives an empty string and no text, because the folder behind the link is gone.

The other way would be a separate test for the two unusable links. That would repeat the body's handling of the problem text, including the "stale" starting value that shows the text being cleared. A table row gets both checks for free and shows up under its own name when it fails, so extending the table is the smaller and clearer choice. The links are created with `QFile::link` under `ASSERT_TRUE`, so a link that cannot be made stops the test instead of passing as a vanished folder.

For the usable side I add a test that goes through several spellings in a loop. It first writes `opt/vortan/taleplay`, so the folder certainly exists, and asserts that its canonical path is not empty. That closes the gap of comparing two empty strings. The spellings are the plain path, the trailing slash, the ".." step, a link, the same link with a trailing slash, a link to that link, and `home/parent-link/vortan`, where only the parent is a link. Each must give the same folder and leave the problem text empty, and `SCOPED_TRACE` names the spelling that fails.

In that loop `problem` starts empty, not as "stale". The header says that an unusable value sets `problem`, but it does not say that a usable one clears older text. It probably does, since the unusable rows without a problem already rely on clearing. Still, I do not want a test to promise more than the interface does. An empty start is enough to catch an unwanted complaint.

I leave out a path that steps up with ".." after passing through a link. Its meaning depends on whether the ".." is removed from the text first or followed on disk, and the header does not settle that. The ".." spelling in the loop, `opt/../opt/vortan`, goes through no link, so both readings agree on it. The existing checks with `nullptr` stay as they are, because they also show that the argument may be null.

The comment above the table needs one more sentence, since the rows now include links: a link counts as what it points to. Everything stays within the tests, and the program's behaviour does not change. What the new cases pin down is that a link never changes the verdict: an existing folder is usable without complaint, a vanished folder means nothing to remove, and a file is refused with an explanation.

@@ -41,12 +41,37 @@
     EXPECT_EQ(resolve_location(path("home/vortan-link"), nullptr), QDir(path("opt/vortan")).canonicalPath());
 }
 
+TEST_F(Paths, UsableLocationsGiveNoProblemText) {
+    // The file makes sure that the folder exists. The canonical path of a missing folder is empty,
+    // and the checks below would then compare two empty strings.
+    write_file("opt/vortan/taleplay");
+    const QString folder = QDir(path("opt/vortan")).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
+
+    // A link to the folder, a link to that link and a link to the folder's parent.
+    ASSERT_TRUE(QFile::link(path("opt/vortan"), path("home/folder-link")));
+    ASSERT_TRUE(QFile::link(path("home/folder-link"), path("home/second-link")));
+    ASSERT_TRUE(QFile::link(path("opt"), path("home/parent-link")));
+
+    for (const QString& location :
+         {path("opt/vortan"), path("opt/vortan/"), path("opt/../opt/vortan"), path("home/folder-link"),
+          path("home/folder-link/"), path("home/second-link"), path("home/parent-link/vortan")}) {
+        SCOPED_TRACE(location.toStdString());
+        QString problem;
+        EXPECT_EQ(resolve_location(location, &problem), folder);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
 struct UnusableLocation {
     const char* name;
     QString stored;  // "@" stands for the fixture's root
     // True when resolve_location must explain why the stored value is unusable, and false when
     // there is nothing to explain.
     bool is_problem;
+    // When not empty, the test first creates `stored` as a link to this path. "@" stands for the
+    // fixture's root here too.
+    QString link_target = QString();
 };
 
 class UnusableLocations : public InstallFixture, public ::testing::WithParamInterface<UnusableLocation> {};
@@ -55,6 +80,11 @@
     write_file("opt/vortan/taleplay");
     QString stored = GetParam().stored;
     stored.replace('@', root_.path());
+    if (!GetParam().link_target.isEmpty()) {
+        QString target = GetParam().link_target;
+        target.replace('@', root_.path());
+        ASSERT_TRUE(QFile::link(target, stored));
+    }
     // Starts non-empty so the check below also shows that resolve_location clears the text when it
     // reports no problem.
     QString problem = "stale";
@@ -63,7 +93,8 @@
 }
 
 // An empty or vanished location gives no folder and no problem text. A relative path, "./", a
-// Windows-style path or a path to a file gives no folder plus a problem text.
+// Windows-style path or a path to a file gives no folder plus a problem text. A link counts as what
+// it points to: a vanished folder gives no problem text, and a file gives one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableLocations,
     ::testing::Values(UnusableLocation{"Empty", "", false},
@@ -71,7 +102,9 @@
                       UnusableLocation{"Relative", "opt/vortan", true},
                       UnusableLocation{"DotRelative", "./", true},
                       UnusableLocation{"WindowsStyle", "C:\\Program Files\\VORTAN", true},
-                      UnusableLocation{"AFile", "@/opt/vortan/taleplay", true}),
+                      UnusableLocation{"AFile", "@/opt/vortan/taleplay", true},
+                      UnusableLocation{"LinkToGoneFolder", "@/home/gone-link", false, "@/opt/removed"},
+                      UnusableLocation{"LinkToAFile", "@/home/file-link", true, "@/opt/vortan/taleplay"}),
     [](const ::testing::TestParamInfo<UnusableLocation>& info) { return std::string(info.param.name); });
 
 }  // namespace
